The station window's fixed texts come from a table that is filled at run time. If someone adds a text id and forgets its strings, the program still builds, and the lookup then throws std::out_of_range when the window asks for that text. A forgotten text should be something the compiler can point out at build time. An id with no text should give an empty string instead of an exception. Neither the fixed texts nor the stage labels should need a container built on first use. Existing wording in both languages must stay the same, and unknown stage labels must still appear as given.

stationText keeps its strings in a function-local std::map from StationText to Pair and reads it with at(). The map is filled on the first call, and the comment above it says openly that at() throws std::out_of_range for an id without an entry. The set of ids is an enum class in the header, so the compiler knows every valid value, but the map hides that knowledge from it. Whether an id has a text is therefore only discovered when that id is looked up.

Today the table has an entry for each of the fifteen enumerators, so no current caller hits the exception. The weakness lies in the next extension: somebody adds an enumerator to StationText, uses it in the window and forgets the pair of strings. That compiles without complaint. The failure then arrives as an exception out of a function that merely supplies a caption, probably in the middle of building or refreshing a window, where a missing word should not be able to end the program.

A switch over id with no default label fits this better. GCC and Clang warn under -Wall when a switch over an enum omits an enumerator and has no default, so the forgotten text shows up in the build. Whether this project enables that warning still has to be checked. A switch also rejects a duplicated case outright, whereas a map built from an initializer list silently keeps one of two entries with the same key. Each case can pass its braced strings straight to pick, which takes a const Pair&, so the strings still sit beside their id.

I considered keeping the map and replacing at() with find() plus a fallback. That would remove the exception, but it would also make the omission quieter, because an empty caption would be the only sign of it. Adding a default label to the switch has a similar drawback, since it turns off the usual missing-enumerator warning. So I leave the default out and put return {} after the switch, which also gives the function a value on every path.

For known ids nothing changes. stationText(Language::SimplifiedChinese, StationText::Ready) gives 就绪 from the map now and gives 就绪 from its case afterwards. For a value outside the enumerators, such as static_cast<StationText>(15), the present code throws std::out_of_range, while the new code leaves the switch and returns an empty QString. That is the one difference a caller can notice. The totals text needs some care when it moves, because its %1 to %4 placeholders and the runs of spaces between them must survive unchanged in both languages.

stageText has the same run-time construction, but its key is different. The label arrives as a std::string from the engine, so a switch is impossible and no compiler check can cover it. The table is still small and constant, and a std::map keyed by std::string copies each literal into a string object only to hold a handful of entries. A constexpr array of plain structs holds the same data with nothing to build on first use. A linear search over so few labels is cheap, and an ordered container buys nothing here.

For that array I need a small struct beside Pair, with the label and its Pair. The existing rows already have the shape of a label followed by a braced pair, so they initialise the array as they stand. The search compares the std::string label with each const char* label using ==, which is an exact comparison, case included, just as the map's lookup is. A label with an embedded null character does not match a shorter literal either, because the comparison takes the whole length of the std::string into account.

The fallback for unknown labels has to stay after the search. In Chinese, "Erasing" gives 擦除 both before and after, while "Rebooting" matches no entry and comes back as "Rebooting" in either language. A lowercase "erasing" is likewise unknown and comes back as given. Once neither function uses std::map, the include of <map> has no purpose and goes too. The signatures stay as the header declares them, so callers need no change.

A test should go through all the StationText enumerators in both languages and require a non-empty result, with exact comparisons for the totals text and a couple of short ones. It should also pin the empty string for an out-of-range id, because that replaces an exception. For stages, one known label in each language, one unknown label and one label that differs only in case cover the search and its fallback.

@@ -4,8 +4,6 @@
  * only for SimplifiedChinese, so every other language gets English.
  */
 #include "gui/qt/station_texts.h"
-
-#include <map>
 
 namespace emberline::gui {
 
@@ -16,6 +14,11 @@
   const char* chinese;
 };
 
+struct StageEntry {
+  const char* label;  // as the engine gives it
+  Pair text;
+};
+
 QString pick(workflows::Language language, const Pair& pair) {
   return QString::fromUtf8(language == workflows::Language::SimplifiedChinese ? pair.chinese : pair.english);
 }
@@ -23,31 +26,34 @@
 }  // namespace
 
 QString stationText(workflows::Language language, StationText id) {
-  // Built once on first call; at() throws std::out_of_range for an id that has no entry here.
-  static const std::map<StationText, Pair> kTexts = {
-      {StationText::Title, {"Emberline Station", "Emberline 烧录站"}},
-      {StationText::Device, {"Device", "设备"}},
-      {StationText::Port, {"Port", "端口"}},
-      {StationText::ChipId, {"Chip ID", "芯片 ID"}},
-      {StationText::Stage, {"Stage", "阶段"}},
-      {StationText::Progress, {"Progress", "进度"}},
-      {StationText::Result, {"Result", "结果"}},
-      {StationText::Time, {"Time", "时间"}},
-      {StationText::StartAll, {"Start All", "全部开始"}},
-      {StationText::Stop, {"Stop", "停止"}},
-      {StationText::Totals, {"Passed: %1    Failed: %2    Running: %3    Waiting: %4",
-                             "成功：%1    失败：%2    进行中：%3    等待：%4"}},
-      {StationText::Ready, {"Ready", "就绪"}},
-      {StationText::Unplugged, {"Unplugged", "已拔出"}},
-      {StationText::Done, {"Done", "完成"}},
-      {StationText::Stopping, {"Stopping after the burns in flight...", "正在等待进行中的烧录结束..."}},
-  };
-  return pick(language, kTexts.at(id));
+  // No default, so that the compiler can warn about an id without a case. A value outside the
+  // enumerators gives the empty string below.
+  switch (id) {
+    case StationText::Title: return pick(language, {"Emberline Station", "Emberline 烧录站"});
+    case StationText::Device: return pick(language, {"Device", "设备"});
+    case StationText::Port: return pick(language, {"Port", "端口"});
+    case StationText::ChipId: return pick(language, {"Chip ID", "芯片 ID"});
+    case StationText::Stage: return pick(language, {"Stage", "阶段"});
+    case StationText::Progress: return pick(language, {"Progress", "进度"});
+    case StationText::Result: return pick(language, {"Result", "结果"});
+    case StationText::Time: return pick(language, {"Time", "时间"});
+    case StationText::StartAll: return pick(language, {"Start All", "全部开始"});
+    case StationText::Stop: return pick(language, {"Stop", "停止"});
+    case StationText::Totals:
+      return pick(language, {"Passed: %1    Failed: %2    Running: %3    Waiting: %4",
+                             "成功：%1    失败：%2    进行中：%3    等待：%4"});
+    case StationText::Ready: return pick(language, {"Ready", "就绪"});
+    case StationText::Unplugged: return pick(language, {"Unplugged", "已拔出"});
+    case StationText::Done: return pick(language, {"Done", "完成"});
+    case StationText::Stopping:
+      return pick(language, {"Stopping after the burns in flight...", "正在等待进行中的烧录结束..."});
+  }
+  return {};
 }
 
 QString stageText(workflows::Language language, const std::string& label) {
   // Keys are the engine's English labels, matched exactly, case included.
-  static const std::map<std::string, Pair> kStages = {
+  static constexpr StageEntry kStages[] = {
       {"Connecting", {"Connecting", "连接"}},
       {"Reading the version", {"Reading the version", "读取版本"}},
       {"Erase and Check", {"Erase and Check", "擦除并检查"}},
@@ -55,10 +61,12 @@
       {"Verify", {"Verify", "校验"}},
       {"Erasing", {"Erasing", "擦除"}},
   };
-  const auto it = kStages.find(label);
+  for (const StageEntry& stage : kStages) {
+    if (label == stage.label) return pick(language, stage.text);
+  }
   // A label not in the table is shown as given in every language: "Reading the version" becomes
   // 读取版本 in Chinese, but an unknown "Rebooting" stays "Rebooting".
-  return it == kStages.end() ? QString::fromStdString(label) : pick(language, it->second);
+  return QString::fromStdString(label);
 }
 
 QString resultText(workflows::Language language, station::JobResult result) {
